The place check in CHeroPart_Edumon::OnVote is hard to follow: the accepted combinations of goods subclass and place must be worked out from nested refusals, and a comment walks through the failures. State directly which places belong to which subclass, keeping every vote's result unchanged.

OnVote takes the subclass from the goods' record and the place from the vote and then lists reasons to refuse. The branch for SUBCLASS_GUARDIAN holds a nested range test, and the else branch joins two negated conditions with an or. The rule itself is short: subclass 25 goes to place 0 and subclass 24 goes to places 1 to 7. A reader has to invert three conditions to recover it, and the comment above them explains by examples of failure instead of stating the rule. Anyone who changes the column's layout has to redo that inversion.

I want the rule written as what is allowed, in a small predicate beside the constants it uses, in the anonymous namespace. OnVote then asks one question about the place and refuses when the answer is no. Flattening the conditions inside OnVote would also remove the nesting, but it would leave a long negated expression among the function's other refusals. The predicate needs only two ints, so it does not have to be a member, and the class declaration stays as it is. It returns BOOL like the rest of the code.

The two forms agree on the inputs that matter. Subclass 24 at place 0 fails `place < 1` today and returns FALSE; in the new form `place >= 1` is false, so the vote is refused as well. Subclass 25 at place 3 is refused today by `place != 0`, and the predicate answers `place == 0`, which is false. Subclass 24 at place 7 passes both forms and place 8 fails both. A negative place fails for either subclass, and any other subclass is refused at every place.

The order of the checks also matters. The place test stays after the null check on `record`, because it reads the record's subclass, and before IsCreatureMaster, which has to precede the static_cast. A test should pin subclass 24 at places 0, 1, 7 and 8, subclass 25 at places 0 and 1, and one unrelated subclass at place 0. The accepting cases also need a master that passes the remaining checks.

@@ -25,6 +25,15 @@
 const int SUBCLASS_GUARDIAN = 24;
 const int SUBCLASS_GUARDIAN_CORE = 25;
 const int LAST_PLACE = 7;
+
+// Subclass 25 belongs at place 0 and subclass 24 at places 1 to LAST_PLACE; any other subclass
+// has no place in the column.
+BOOL IsGuardianPlace(int subclass, int place)
+{
+    if (subclass == SUBCLASS_GUARDIAN_CORE)
+        return place == 0;
+    return subclass == SUBCLASS_GUARDIAN && place >= 1 && place <= LAST_PLACE;
+}
 } // namespace
 
 BOOL CHeroPart_Edumon::Create(IThing* master, const char*, int)
@@ -79,16 +88,7 @@
     const SEQUIPMENT_CONFIG* record = GuardianVoteRecord(event, &vote);
     if (!record)
         return FALSE;
-    const int subclass = record->Goods.nGoodsSubClass;
-    const int place = vote.nPosition;
-    // Each subclass has its own places: 24 at place 0 fails the range test, 25 at place 3 fails
-    // the second branch, and any other subclass fails everywhere.
-    if (subclass == SUBCLASS_GUARDIAN)
-    {
-        if (place < 1 || place > LAST_PLACE)
-            return FALSE;
-    }
-    else if (subclass != SUBCLASS_GUARDIAN_CORE || place != 0)
+    if (!IsGuardianPlace(record->Goods.nGoodsSubClass, vote.nPosition))
         return FALSE;
     // This check must stay ahead of the static_cast below, which does not verify the type itself.
     if (!IsCreatureMaster(m_pMaster))
